Every build of the game carries the two tool scenes, the playroom and the engine sampler, next to the real rooms. They can be loaded by name and they appear in the scene list, and a release build has no way to leave them out. Please add a build option, GAME_TOOL_SCENES. Set to 0, it gives a build that neither registers nor lists these two scenes and does not need the tools' headers here. Builds that do not set it must stay as they are, and a value such as ON or 2 should stop the build rather than be misread.

The scene table holds the game's rooms and, as its last two rows, playroom::kSceneName and sampler::kSceneName with their builders. Those two headers come from tools/, and both the includes and the rows are unconditional. Since registerScenes and sceneNames walk this one table, as the comment at the top says, any program that registers the game's scenes also gets two scenes meant for trying out touch items and engine modules. The rows also refer to playroom::buildPlayroom and sampler::buildEngineSampler, so the link needs both functions even in a build meant for players.

The need is therefore a choice made when the game is built. A runtime filter could hide the names, but the table would still hold pointers to the two builders, so the tools' code would still have to be linked. Filtering in the two functions would also mean stating the same condition twice, and the point of the single table is that loading and listing cannot drift apart. If the rows themselves are conditional, both functions follow without being touched.

I considered a second table for the tool scenes. With the option off that table would be empty, and standard C++ has no zero-length arrays, so it would need its own preprocessor condition or another container, plus a helper to walk both tables. A condition around the two rows in kScenes does the same job with less machinery and keeps the order of the rows as it is.

The default matters most. GAME_TOOL_SCENES becomes 1 when the build does not define it, so existing build scripts get the same includes and the same rows. The opening scene is also unaffected, because its name belongs to the splash scene and not to a tool. Programs that ask for a tool scene by name need a build that keeps the option on. The game's command line can name a scene to start with, and in a build without the tools "Playroom" is simply an unknown name there; how that is reported still has to be checked.

The awkward part is how the preprocessor reads values. In an #if, an identifier that is not a macro counts as 0, so passing GAME_TOOL_SCENES=ON would quietly drop the scenes, the reverse of what was meant. A check written with #if and #error cannot see this, because it reads ON as 0 as well. A static_assert on the same macro can: there ON is an undeclared name in ordinary C++, so compilation fails. The value 2 passes the #if as true but fails the assertion with its message. An empty definition already fails at the #if, which needs an expression.

Two concrete cases show the result. With nothing defined, the table ends with the rows for GameConstants::Drawing_MG_SN, playroom::kSceneName and sampler::kSceneName, so the listed names end in "DrawingScene", "Playroom", "Engine Sampler", both today and afterwards. With GAME_TOOL_SCENES=0, today's code ignores the macro and the list ends the same way. Under the new code the table stops at the Drawing_MG_SN row, the list ends in "DrawingScene", and neither "Playroom" nor "Engine Sampler" is registered.

The comments have to move with the code. The top comment should name the option and say what a build without the tools loses, since a maintainer will look there first. The comment on the entries speaks of every scene, which now means every scene of the build at hand. The comment above the table should tell the author of a new tool scene to put its row, like its include, under the option. Otherwise a later tool would slip back into release builds.

For testing, the default build should pin that both tool names are registered and listed. A second configuration with the option at 0 should pin that neither name is present, that the opening scene still is, and that the program links without the tools' scene code. The rejected values are compile failures, so a small compile check suits them better than a unit test.

@@ -3,6 +3,10 @@
  * services at their folders. registerScenes and sceneNames both walk the one table, so the scenes
  * that can be loaded and the names that are listed stay in step. The opening scene's name is the
  * same constant that keys the table's first row.
+ *
+ * Build option GAME_TOOL_SCENES: 1 (the default) keeps the tools' scenes, the playroom and the
+ * engine sampler, in the table; 0 leaves them out, for a build that goes to players. Such a build
+ * neither registers nor lists them, and this file then needs nothing from tools/.
  */
 #include "game/GameScenes.h"
 
@@ -28,20 +32,34 @@
 #include "game/rooms/tub/TubScene.h"
 #include "game/rooms/wardrobe/WardrobeScene.h"
 #include "game/rooms/washroom/WashroomScene.h"
+
+#ifndef GAME_TOOL_SCENES
+#define GAME_TOOL_SCENES 1
+#endif
+
+#if GAME_TOOL_SCENES
 #include "tools/playroom/PlayroomScene.h"
 #include "tools/sampler/EngineSampler.h"
+#endif
 
 namespace game {
 namespace {
 
-// Every scene by its load name: the rooms' names are the game's constants, the tools' their own.
+// #if reads a word it does not know as 0, so GAME_TOOL_SCENES=ON would quietly drop the tools'
+// scenes. Here the same word is an undeclared name and stops the build; so does any other number.
+static_assert(GAME_TOOL_SCENES == 0 || GAME_TOOL_SCENES == 1,
+              "GAME_TOOL_SCENES is 1 (with the tools' scenes) or 0 (without them)");
+
+// Every scene of this build by its load name: the rooms' names are the game's constants, the
+// tools' their own.
 struct SceneEntry {
     // A view does not own its text; in a constexpr table it has to point at storage that lasts as
     // long as the program.
     std::string_view loadName;
     void (*build)(eng::Scene&);
 };
-// A scene needs a row here to be registered and listed.
+// A scene needs a row here to be registered and listed. A tool's scene has its row, like its
+// include, under GAME_TOOL_SCENES, so that a build without the tools' scenes does not refer to it.
 constexpr SceneEntry kScenes[] = {
     {kSplashSceneName, buildSplashScene},
     {GameConstants::Main_Menu_SN, buildMainMenuScene},
@@ -59,8 +77,10 @@
     {GameConstants::Dressup_SN, buildWardrobeScene},
     {GameConstants::Photoshoot_SN, buildPhotoshootScene},
     {GameConstants::Drawing_MG_SN, buildDrawingScene},
+#if GAME_TOOL_SCENES
     {playroom::kSceneName, playroom::buildPlayroom},
     {sampler::kSceneName, sampler::buildEngineSampler},
+#endif
 };
 
 }  // namespace
